The provider tests depend on the OSSEL_DOMAIN, OSSEL_CLIENT_ID and OSSEL_CLIENT_SECRET of the shell that runs them. The required-settings test overwrites these variables, unsets them at the end, and leaves its own values behind when its size assertion fails. It also checks a missing value for the domain only, and never that a configured value beats the environment. The registry, served-schema and required-settings tests should start with the three variables unset and restore them afterwards. Missing, empty and configured values should be covered for each setting, and the debug flag needs more near misses.

The required-settings test prepares its environment with three direct setenv calls: an empty OSSEL_DOMAIN, then "id-from-env" and "secret-from-env" for the other two variables. It expects one error about the domain, sets OSSEL_DOMAIN to "tenant.example", expects no errors, and finally unsets all three variables in a loop. Two things are wrong with this. The clean-up is not reliable, and the checks are much narrower than the test's name suggests.

The clean-up is the last statement of the body, but an ASSERT_EQ on errors.size() stands before it. In GoogleTest a failed ASSERT returns from the test function, so the unsetenv loop does not run and the two client variables keep their test values. Any later test in the same process then sees an environment it did not ask for, and one real failure can change the meaning of others.

Even a passing run loses something. Suppose the shell exports OSSEL_DOMAIN as "dev.example". Under the present lines the variable is overwritten with the empty text, then with "tenant.example", and is then unset, so the process ends without the value it started with. Under the new lines "dev.example" is saved first and put back when the test ends.

Scope-bound restoration suits this problem, so I want a small class, SettingsEnvironment. Its constructor records each variable and unsets it, and its destructor restores what was recorded. A variable that was unset has to come back as unset and not as an empty text, so the saved value is a std::optional<std::string>. The destructor runs on an early return too, which covers the failed ASSERT without any special handling.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because a suite cannot mix TEST and TEST_F. All the ProviderTest cases would have to move to TEST_F, including the ones that read no variable, or the required-settings test would need a new suite name. A local object keeps the existing test names, so filters that select them still work. It also shows in each test body that the environment matters there.

The registry test and the served-schema test get the same object as their first statement. Both build the provider definition, and its settings carry environment defaults. Checking or serving the definition probably does not evaluate those defaults today, though I would have to confirm that. Starting from a known environment means these tests do not rest on that assumption, and it costs one line in each.

The second problem is coverage. The present test checks only the domain's error text. If client_id named the wrong variable in its hint, or lost its environment hint altogether, this test would still pass, because it always supplies both client variables. The two client settings deserve the same check, because the variable named in the message is what a user acts on.

I put the three settings in one table, kEnvSettings, holding the attribute name, the variable and a value. The values are the ones the test uses already, so the rewritten setup gives the provider the same texts as before. The expected message comes from one helper, NotSetError, which follows the wording the existing test spells out for the domain. That literal expectation stays in the existing test, so the helper's wording is still compared with a text written out in full.

With the table, one test can make each setting missing in turn, once unset and once empty, while the other two are supplied. Take OSSEL_CLIENT_ID set to the empty text: today no check covers this. The new test expects exactly one error, `"client_id": required field is not set (or set the environment variable OSSEL_CLIENT_ID)`. In the same state it then puts client_id in the configuration and expects no errors, which shows that a configured value is enough by itself.

A separate test leaves all three settings missing and expects three errors, one per setting. It counts each expected text instead of comparing whole lists, because the order of the diagnostics is not what the test is about. It runs once with an empty object and once with null, since ValidateConfig documents null as an empty configuration. Neither input gives the validator a setting, so both should report the same three texts.

Precedence needs more than validation, because an error list cannot show which value was used. framework::WithDefaults returns the configuration with defaults filled in, environment defaults included, so it can answer that directly. With the environment supplied and an empty configuration, domain should be "tenant.example". With domain configured as "configured.example", that text should win, while client_id remains "id-from-env" and client_secret remains "secret-from-env". Checking the other two settings each time also catches a configured value that stops the rest from being filled in.

The registry test already checks that client_secret is sensitive, so it is a good place to check the declarations too. For each table row it now expects the attribute to be required and env_variable() to equal the variable in the table. This overlaps slightly with the message tests, but a mistake in the definition then fails next to the definition's other checks instead of only as a text mismatch.

The debug flag belongs to the same subject, since ParseDebugFlag takes a possibly null C string and the test labels null as unset. The table covers different capitalisation but not surrounding whitespace or the usual words for off. "ON", "off", "false", " true", "true " and "1\n" should all leave the flag off, because the documented rule accepts only "1", "true" and "on". The whitespace cases matter most, because they would catch a change to trimming or prefix matching that the present rows would miss.

No production behaviour changes, and the existing expectations stay. The standard headers for std::map, std::optional and std::vector are included directly, because the new helpers use the first two and the file already relies on the third. What the tests should pin down is the complete rule for a required setting: the configuration comes first, then a non-empty variable, and otherwise an error that names that setting's own variable.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/lifecycle.h"
 #include "framework/provider_dispatcher.h"
@@ -23,6 +26,56 @@
   return texts;
 }
 
+// The required settings: the environment variable each falls back to, and a
+// value for that variable.
+struct EnvSetting {
+  const char* name;
+  const char* variable;
+  const char* value;
+};
+constexpr EnvSetting kEnvSettings[] = {
+    {"domain", "OSSEL_DOMAIN", "tenant.example"},
+    {"client_id", "OSSEL_CLIENT_ID", "id-from-env"},
+    {"client_secret", "OSSEL_CLIENT_SECRET", "secret-from-env"},
+};
+
+std::string NotSetError(const EnvSetting& setting) {
+  return std::string("\"") + setting.name +
+         "\": required field is not set (or set the environment variable " + setting.variable + ")";
+}
+
+// Starts a test with none of the settings' variables set, whatever the shell
+// exports, and puts the shell's values back however the test ends.
+class SettingsEnvironment {
+ public:
+  SettingsEnvironment() {
+    for (const auto& s : kEnvSettings) {
+      const char* value = std::getenv(s.variable);
+      saved_[s.variable] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(s.variable);
+    }
+  }
+  ~SettingsEnvironment() {
+    for (const auto& [variable, value] : saved_) {
+      if (value) {
+        ::setenv(variable.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.c_str());
+      }
+    }
+  }
+  SettingsEnvironment(const SettingsEnvironment&) = delete;
+  SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+  // Gives every variable its value from the table.
+  void SetAll() const {
+    for (const auto& s : kEnvSettings) ::setenv(s.variable, s.value, 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
+
 nlohmann::json ServedSchema() {
   framework::ProviderDispatcher dispatcher(Provider());
   const auto answer = dispatcher.Dispatch("schema", nullptr);
@@ -31,6 +84,7 @@
 }
 
 TEST(ProviderTest, RegistersTheResourceTypesAndPassesItsOwnChecks) {
+  const SettingsEnvironment environment;
   const framework::Provider provider = Provider();
   EXPECT_TRUE(framework::CheckProvider(provider).ok());
   // The type table is the registry: every row is served and listable, nothing else is.
@@ -42,6 +96,11 @@
     EXPECT_EQ(static_cast<bool>(provider.resources.at(type).lister), row.lister != nullptr) << type;
     EXPECT_EQ(std::count(listable.begin(), listable.end(), type), row.lister ? 1 : 0) << type;
   }
+  for (const auto& s : kEnvSettings) {
+    const framework::Attribute& setting = provider.schema.at(s.name);
+    EXPECT_TRUE(setting.required()) << s.name;
+    EXPECT_EQ(setting.env_variable(), s.variable) << s.name;
+  }
   EXPECT_TRUE(provider.schema.at("client_secret").sensitive());
   EXPECT_TRUE(provider.resources.at("ossel_rule_config").schema.at("value").sensitive());
   EXPECT_TRUE(provider.resources.at("ossel_rule_config").schema.at("key").force_new());
@@ -50,6 +109,7 @@
 // Export writes a reference where an attribute copies another object's value;
 // the served schema is where the host learns which attributes do.
 TEST(ProviderTest, ServedSchemaDeclaresWhichAttributesReferToOtherTypes) {
+  const SettingsEnvironment environment;
   const nlohmann::json resources = ServedSchema()["resources"];
   const auto ref = [](const char* type, const char* attribute) {
     return nlohmann::json{{"type", type}, {"attribute", attribute}};
@@ -88,12 +148,68 @@
   EXPECT_EQ(declared, 8);
 }
 
+TEST(ProviderTest, AllMissingSettingsAreReportedTogether) {
+  const framework::Schema schema = Provider().schema;
+  const SettingsEnvironment environment;
+  // A null configuration counts as an empty one.
+  for (const nlohmann::json& config : {nlohmann::json::object(), nlohmann::json()}) {
+    const auto errors = Errors(schema, config, "provider");
+    EXPECT_EQ(errors.size(), std::size(kEnvSettings)) << config;
+    for (const auto& s : kEnvSettings) {
+      EXPECT_EQ(std::count(errors.begin(), errors.end(), NotSetError(s)), 1) << s.name;
+    }
+  }
+}
+
+TEST(ProviderTest, EachMissingSettingNamesItsOwnVariable) {
+  const framework::Schema schema = Provider().schema;
+  const SettingsEnvironment environment;
+  for (const auto& missing : kEnvSettings) {
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(std::string(missing.variable) + (empty ? " empty" : " unset"));
+      environment.SetAll();
+      if (empty) {
+        ::setenv(missing.variable, "", 1);
+      } else {
+        ::unsetenv(missing.variable);
+      }
+      EXPECT_EQ(Errors(schema, nlohmann::json::object(), "provider"),
+                std::vector<std::string>{NotSetError(missing)});
+      // The configuration can give what the environment does not.
+      nlohmann::json config;
+      config[missing.name] = "configured.example";
+      EXPECT_TRUE(Errors(schema, config, "provider").empty());
+    }
+  }
+}
+
+TEST(ProviderTest, ConfiguredSettingsWinOverTheEnvironment) {
+  const framework::Schema schema = Provider().schema;
+  const SettingsEnvironment environment;
+  environment.SetAll();
+  const nlohmann::json defaults = framework::WithDefaults(schema, nlohmann::json::object());
+  for (const auto& configured : kEnvSettings) {
+    EXPECT_EQ(defaults.value(configured.name, nlohmann::json()), nlohmann::json(configured.value));
+    nlohmann::json config;
+    config[configured.name] = "configured.example";
+    const nlohmann::json filled = framework::WithDefaults(schema, config);
+    for (const auto& s : kEnvSettings) {
+      const char* expected = &s == &configured ? "configured.example" : s.value;
+      EXPECT_EQ(filled.value(s.name, nlohmann::json()), nlohmann::json(expected))
+          << s.name << " with " << configured.name << " configured";
+    }
+  }
+}
+
 TEST(ProviderTest, DebugFlagParsingIsExactAndCaseSensitive) {
   const struct {
     const char* value;
     bool on;
   } cases[] = {{"true", true}, {"1", true}, {"on", true}, {"True", false}, {"TRUE", false},
-               {"yes", false}, {"", false}, {"0", false}, {"On", false},   {nullptr, false}};
+               {"yes", false}, {"", false}, {"0", false}, {"On", false},   {nullptr, false},
+               {"ON", false}, {"off", false}, {"false", false},
+               // Surrounding whitespace is not trimmed.
+               {" true", false}, {"true ", false}, {"1\n", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDebugFlag(c.value), c.on) << (c.value ? c.value : "(unset)");
   }
@@ -109,18 +225,17 @@
 
 TEST(ProviderTest, RequiredSettingsComeFromTheEnvironmentUnlessEmpty) {
   const framework::Schema schema = Provider().schema;
+  const SettingsEnvironment environment;
+  environment.SetAll();
   ::setenv("OSSEL_DOMAIN", "", 1);  // empty counts as unset
-  ::setenv("OSSEL_CLIENT_ID", "id-from-env", 1);
-  ::setenv("OSSEL_CLIENT_SECRET", "secret-from-env", 1);
   const auto errors = Errors(schema, nlohmann::json::object(), "provider");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0],
             "\"domain\": required field is not set (or set the environment variable "
             "OSSEL_DOMAIN)");
 
-  ::setenv("OSSEL_DOMAIN", "tenant.example", 1);
+  environment.SetAll();
   EXPECT_TRUE(Errors(schema, nlohmann::json::object(), "provider").empty());
-  for (const char* v : {"OSSEL_DOMAIN", "OSSEL_CLIENT_ID", "OSSEL_CLIENT_SECRET"}) ::unsetenv(v);
 }
 
 TEST(RuleNamePatternTest, AcceptsAndRejectsNamesAsDocumented) {
